The screen listing of a web view gives the whole text of the page first and every link after it. On a page with many links, someone reading the console cannot tell which paragraph a link belongs to, although a screen listing is meant to be in reading order. Please list each link right after the line where its words end, searching onwards from the previous link. Links without words, or whose words are not found, should stay in document order behind the previous link, or behind the page entry if there is none. Text lines, link contents and tapping should stay as they are.

`describeWebView` works in two separate passes. The first pass cuts `visibleText()` at its line breaks and pushes one `WebText` element per line. The second pass walks `links()` and pushes one `Link` element per link. Because the passes never meet, all links come after all text, whatever their place on the page. The comment at the top of the file states the same order: page element, text lines, links.

That order is at odds with the purpose of the listing. `ScreenSnapshot` is documented as the screen in reading order, and the console prints it for someone who has no picture of the page. When several links are called "More", their text alone says nothing, and the line above each one would help to tell them apart. With every link at the end, the reader has to match them to the text by hand.

The cause is that a link has no position. `HtmlDocument::Link` holds a text and an `href`, and `visibleText` is a plain string without markers. Recording an offset in the parser would be exact, but it means changing `HtmlDocument` and its parser, which is more than this console listing justifies. What I do have is that links come in document order and that a link's words are normally part of the visible text. Searching for each link's text, starting where the previous link ended, therefore gives a good position from data the page already exposes.

I turn the structure around so that the link loop drives the listing. For each link I find where its words end, add the text lines that begin before that offset, and then push the link. After the last link I add whatever lines remain. The code that builds the link element stays where it is, so its text, detail, weak page pointer and tap behaviour are untouched. The line cutting moves into a helper, `addLines`, which remembers in `start` how far the text has been listed, since it is now needed in two places.

Take a visible text of "Welcome\nRead the terms\nContact us\nBye" with the links "terms" and "Contact us". Today the result is the page, the four lines, then the two links. With the new loop, "terms" is found at offset 17 and ends at 22, so the lines starting at 0 and 8 are added before that link. "Contact us" is found at 23 and ends at 33, so its line follows, then its link. "Bye" starts at 34 and is added after the loop. The listing reads Welcome, Read the terms, link terms, Contact us, link Contact us, Bye.

A link can also wrap several blocks, such as a card with a heading and a summary. Its text has its white space collapsed, so it probably reads "Title Summary", while the visible text holds "Title\nSummary". A direct search would miss it. I search in a copy of the text where each line break is a blank. Every line break is replaced by exactly one other character, so offsets in the copy are valid in the original. For "Title\nSummary\nNext" the link is found at 0 and ends at 13, both of its lines are listed first, and "Next" comes after the link.

Some links cannot be placed: those with no text, perhaps around an image, and those whose words do not occur after the previous link. For these `linkEnd` does not move, so no new line is added and the link stays directly behind the one before it. If there is no earlier link, it comes right after the page element. I check for empty text explicitly, even though a search for an empty string would return the current offset anyway, because the intent is easier to read. A page with links but no text still lists just the page and its links.

The search compares text and does not understand the page, so a short link text can match the same words in an earlier plain line and be listed there. I accept that: the links still keep their document order, and no line or link is lost or repeated. Because the order among elements of one kind does not change, anything that counts the occurrences of a link text should still pick the same link. Only the interleaving of the two kinds is different.

The line cutting must give the same lines as before. `addLines` takes the smaller of the next line break and the text size as the end of a line, so the last line needs no special case. After a last line without a line break it leaves `start` one past the size, which ends the loop. "a\n\nb" still gives three lines with an empty one in the middle, and a final line break still adds none. The extra cost is one copy of the text and a forward search per link, both bounded by the parser's limits on page size and link count.

Tests should pin down the full element order for the "Welcome" page, two links in one line, and a link spanning two lines. They should also cover a link with empty text both at the start and after another link, a page with no links, and a page with links but no text. A test with two links of equal text on different lines would show that the search continues from the previous link. The comment at the top of the file has to describe the new order as well.

@@ -1,11 +1,13 @@
 /*
  * Lets the console list a web view's content as screen elements and find the web view on top. Once
  * registerWebPageDescriber has hooked describeWebView into the screen inspector, that function
- * turns a web view into a page element, its text lines and its links, in that order. topWebView
- * walks the view tree by itself and does not need the registration.
+ * turns a web view into a page element followed by its text lines, with each link listed after the
+ * line where its words are found to end. topWebView walks the view tree by itself and does not
+ * need the registration.
  */
 #include "platform/console/WebPageText.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/ScreenInspector.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Adds the lines of `text` from the one at offset `start` on, as long as they begin before
+// `limit`, and moves `start` to the first line not yet added (past the end when none is left).
+void addLines(const std::string& text, size_t& start, size_t limit,
+              std::vector<ui::ScreenElement>& out) {
+    while (start < std::min(limit, text.size())) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        ui::ScreenElement line;
+        line.kind = ui::ElementKind::WebText;
+        // "a\n\nb" gives three lines, the middle one empty, while a final line break adds none.
+        line.text = text.substr(start, end - start);
+        out.push_back(std::move(line));
+        start = end + 1;
+    }
+}
+
 bool describeWebView(ui::View& view, std::vector<ui::ScreenElement>& out) {
     auto* webView = dynamic_cast<web::WebView*>(&view);
     if (!webView) return false;
@@ -29,21 +46,22 @@
     out.push_back(std::move(page));
     if (const auto shown = webView->page()) {
         const std::string& text = shown->visibleText();
+        // Links carry no position, so each is looked for in the text from the end of the one
+        // before it. A link around several blocks spans lines: the search takes line breaks as
+        // blanks, which leaves every offset as it is in `text`.
+        std::string flat = text;
+        std::replace(flat.begin(), flat.end(), '\n', ' ');
         size_t start = 0;
-        while (start < text.size()) {
-            const size_t end = text.find('\n', start);
-            ui::ScreenElement line;
-            line.kind = ui::ElementKind::WebText;
-            // A count of npos takes the rest of the text. "a\n\nb" gives three lines, the middle
-            // one empty, while a final line break adds none.
-            line.text = text.substr(start, end == std::string::npos ? end : end - start);
-            out.push_back(std::move(line));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        size_t linkEnd = 0;
         // Links as the page wrote them; a tap follows one as a click would.
         std::weak_ptr<web::WebPage> weakPage = shown;
         for (const auto& link : shown->links()) {
+            // A link without text, or whose text is not found, stays behind the link before it,
+            // so the links keep their document order.
+            const size_t at =
+                link.text.empty() ? std::string::npos : flat.find(link.text, linkEnd);
+            if (at != std::string::npos) linkEnd = at + link.text.size();
+            addLines(text, start, linkEnd, out);
             ui::ScreenElement e;
             e.kind = ui::ElementKind::Link;
             e.text = link.text.empty() ? link.href : link.text;
@@ -60,6 +78,8 @@
             };
             out.push_back(std::move(e));
         }
+        // The lines after the last link, or the whole text when the page has no links.
+        addLines(text, start, text.size(), out);
     }
     return true;
 }
